The network fuzz target feeds arbitrary section files into the calculation, but every run uses the same settings: 80 °C mean water temperature, 1 m/s mean velocity and the pump on the "Go" side. A run with the pump on the "Return" side, or with any other temperature or velocity, is therefore never fuzzed. Let an input also choose these three settings after its files, staying within the ranges the network window accepts (50 to 90 °C, 0.2 to 3.0 m/s). Inputs that carry only the files must keep running with today's values.

The target writes the pieces of an input out as work files, reads the window's table and calls `Calculate` three times: with the boiler between the levels, with the boiler below them, and for one heated level. The feeds differ, but the settings do not. `Calculate` assigns `meanWaterTemp = 80`, `meanVelocity = 1` and `pumpSide = "Go"` as literals, so no input byte can reach them. The fuzzer can mutate the section files for as long as it likes and still see only one combination of these three values.

That matters because all three are real inputs of a run. `BuildSettings` documents the pump side as "Go" or "Return", and the network window accepts 50 to 90 °C and 0.2 to 3.0 m/s. Temperature and velocity probably steer the water properties and the pipe sizing, and the pump side probably decides how some results are reported. Odd section data combined with a low velocity or a return-side pump is the kind of case a fuzz target should be able to find.

The simplest alternative is to call `Calculate` again with a second fixed set of settings. That would double the calculations for each input and still cover only two points. Taking the settings from the input keeps the three runs as they are and lets the fuzzer's own mutations explore the values. The input is already split into pieces, so one more piece after the files is the natural place for them, and the file pieces keep their order and meaning.

I use one byte per setting and map it into the accepted range instead of copying raw floats. Raw floats would mostly be NaN, huge or negative numbers, which the window refuses before a calculation, so a failure found that way would say little about the program. The pump side is "Return" for an odd byte. The temperature is 50 plus the byte modulo 41, which gives whole degrees from 50 to 90. The velocity is 2 plus the byte modulo 29, divided by 10, which gives 0.2 to 3.0 m/s in steps of 0.1. Dividing at the end avoids adding up rounded tenths.

Existing inputs need care. When the files use up the input, the splitter has no further piece to give, and `NextRunSettings` returns the defaults of `RunSettings`, which are 80, 1 and "Go". The same holds when the loop over the files stops early, because the splitter keeps refusing once it has passed the end. A short settings piece is also fine: each byte is read only if `length` covers it, and a missing one leaves its default. The one difference is for an input that already has bytes after a fourth separator. Those bytes are ignored today and will now be read as settings, which is acceptable for a fuzz corpus.

Take an input whose four file pieces are followed by a settings piece of the bytes 0x01, 0x00 and 0xFF. Under the present lines, all three runs use 80 °C, 1 m/s and "Go", whatever those bytes are. Under the new lines, 0x01 is odd and gives "Return", and 0x00 gives 50 °C. 0xFF is 255, whose remainder modulo 29 is 23, so the velocity is 25 / 10, or 2.5 m/s. If the piece holds only 0x01, the pump side becomes "Return" while the temperature and velocity stay at 80 and 1.

One set of settings serves all three calls in an input, so a crashing input describes its runs completely and replays the same way. I leave the level counts and boiler places fixed, because the comments beside the first two calls tie each pair to a particular section file, and the third names its pair as one heated level. The opening comment describes what the bytes of an input are, so it has to mention the settings too.

The target asserts nothing about results; its check is that no input crashes it or lets an unexpected exception escape. Useful seeds are an input with the files alone, one with a single settings byte, and one with all three bytes at the ends of their ranges. For the last, 0x01, 0x28 and 0x1C give "Return", 90 °C and 3.0 m/s. The `#@` separator cannot appear inside the settings piece, but this rules out no value, since other bytes have the same remainders.

@@ -1,8 +1,9 @@
 // The network's section files as the levels stage leaves them, as any
 // bytes: the end-feed and intermediate-feed final section files, the stored
-// sheets and the error list.  The window's table is read, the calculation
-// runs on every feed (one level, the boiler at an end, the boiler between)
-// and its record files are read back.
+// sheets and the error list, then the run's pump side, mean water
+// temperature and mean velocity (a byte each; none is needed).  The window's
+// table is read, the calculation runs on every feed (one level, the boiler
+// at an end, the boiler between) and its record files are read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,16 +33,41 @@
     }
 }
 
+// The settings of a run that the input may choose.
+struct RunSettings {
+    float meanWaterTemp = 80; // °C
+    float meanVelocity = 1;   // m/s
+    const char *pumpSide = "Go";
+};
+
+// The settings from the piece after the files, a byte each: the pump side,
+// the mean water temperature and the mean velocity, within what the window
+// accepts (50 to 90 °C, 0.2 to 3.0 m/s).  A missing byte leaves the default.
+RunSettings NextRunSettings(fuzz::Pieces &pieces) {
+    RunSettings run;
+    const std::uint8_t *piece = nullptr;
+    std::size_t length = 0;
+    if (!pieces.next(piece, length))
+        return run;
+    if (length > 0 && piece[0] % 2 != 0)
+        run.pumpSide = "Return";
+    if (length > 1)
+        run.meanWaterTemp = static_cast<float>(50 + piece[1] % 41);
+    if (length > 2)
+        run.meanVelocity = static_cast<float>(2 + piece[2] % 29) / 10;
+    return run;
+}
+
 void Calculate(const fs::path &folder, std::int16_t levels, std::int16_t boiler, bool single,
-               const NetworkTable &table) {
+               const NetworkTable &table, const RunSettings &run) {
     NetworkCalcInput in;
     in.folder = folder;
-    in.settings.meanWaterTemp = 80;
-    in.settings.meanVelocity = 1;
+    in.settings.meanWaterTemp = run.meanWaterTemp;
+    in.settings.meanVelocity = run.meanVelocity;
     in.settings.pipeLibraryNumber = 1;
     in.settings.pipeMaterial = "STEEL";
     in.settings.studyTitle = "Μελέτη";
-    in.settings.pumpSide = "Go";
+    in.settings.pumpSide = run.pumpSide;
     in.settings.levelCount = levels;
     in.settings.loopsFlowLh = static_cast<float>(table.loopsFlow);
     in.boilerLevel = boiler;
@@ -70,13 +96,14 @@
             break;
         fuzz::Put(folder / name, piece, length);
     }
+    const RunSettings run = NextRunSettings(pieces);
     test::WriteRecordFile(folder / "0001.fvt", test::SteelLibrary());
     try {
         const NetworkTable single = ReadNetworkTable(folder, true, SectionFileSet::EndFeed);
         const NetworkTable table = ReadNetworkTable(folder, false, SectionFileSet::IntermediateFeed);
-        Calculate(folder, 3, 2, false, table);  // the boiler between: the intermediate-feed file
-        Calculate(folder, 3, -1, false, table); // the boiler below: the end-feed file
-        Calculate(folder, 1, -1, true, single); // one heated level
+        Calculate(folder, 3, 2, false, table, run);  // the boiler between: the intermediate-feed file
+        Calculate(folder, 3, -1, false, table, run); // the boiler below: the end-feed file
+        Calculate(folder, 1, -1, true, single, run); // one heated level
     } catch (const RecordFileError &) {
     } catch (const fs::filesystem_error &) {
     }
